Opening an interface or pipe can rely on what was true of the device earlier. If a device is unplugged and plugged back in while an old handle is still open, a new open of the same path reports Ok but shares the dead claim, so its transfers fail. A device that gets a new address during the open is missed, or another device is opened instead. Pipes are also taken from the alternate setting used before the kernel driver was detached. An open should reach the device now at the path, with the pipes of its setting once claimed, or report NotFound when the device has gone. Old handles stay as they are.

The clearest fault is in `take_claim`. It walks `claims`, and the first entry whose `path` equals the requested one gets another user and is returned. Nothing asks whether the device behind that claim still exists. An interface's path is its sysfs path, which follows the port and not the individual connection, so a device that is unplugged and plugged into the same port comes back under the same path. The path comparison therefore cannot tell the old connection from the new one.

Take an interface held by one handle, with its device at bus 1, address 7. The device is unplugged and returns at address 8 while that handle is still open. Under the present lines a second open finds the path in `claims`, raises `users` from 1 to 2 and reports Ok. The libusb handle it shares belongs to the vanished device, so a read through it fails, with ENODEV as the error documented for a device gone. This continues for each new open until the last handle on that claim goes. If the device never returns, the open still says Ok, although the interface promises NotFound for a path whose device has gone.

The remedy is to share a claim only while its device is connected. libusb can answer that from the handle the claim already holds: `libusb_kernel_driver_active` returns `LIBUSB_ERROR_NO_DEVICE` once the device has been disconnected. `start_claim` already makes that call, so I need no new kind of request. I treat only that one error as a departure. Any other answer, including an error of another sort, leaves the claim shareable, because a platform that cannot answer the driver question should not lose the sharing it has today.

I considered looking the path up again in `take_claim` and comparing its bus and address with ones stored in the claim. That is weaker, since addresses are reused and a returning device can end up with the same number after enough reconnects. The old libusb handle stays tied to the connection it was opened on, so asking it is both simpler and more exact.

A dead claim must not be erased at that point, because its old handles still point to it. It stays in `claims` until its last user drops it, and the new claim is recorded beside it. This means that a path can have two entries, so the lookup has to go on past a dead one instead of stopping at the first match. I put that in `find_claim`. In the example above, the second open skips the entry for address 7, starts a fresh claim at address 8 with `users` at 1, and the old handle keeps its own failing claim. Without a replug, `start_claim` finds no interface at the path and the open reports NotFound.

The second fault sits inside `start_claim`. It looks the path up once and passes the resulting `where` to `open_device`, which probably picks the device from libusb's list by bus number and address. Between these two steps the device can be reset or replugged. If the path was at address 7 when looked up and is at 8 when the list is read, the open fails as though the device had gone. If another device has received address 7 by then, that one is opened, and its interface would be claimed under our path.

Checking before the open cannot close this gap, because the same change can happen right after the check. The check has to come once the device is open, since an open libusb handle never turns into a different device. So I look the path up again with the handle in hand and compare bus and address. When they agree, the handle is the right one. When they differ, the handle is closed and the new location is tried. For the example, the first attempt at 7 is discarded and the second opens 8.

This check belongs before the kernel driver is detached and not after the claim. A wrong device may well have a driver bound, and detaching that driver even for a moment would disturb hardware that has nothing to do with the request. With the check placed directly after the open, a mistaken handle is only opened and closed again.

The attempts need a limit, because a device that keeps resetting would otherwise hold the claims lock indefinitely. Three is enough to follow a normal re-enumeration. If the location has changed after each of the three, I return NotFound, which is the nearest existing answer: each place that was looked up had lost the device by the time it was checked. When the location does agree but the open failed, the error of that open is what the caller gets, so a refused or missing device node is still reported through `status_from_libusb` as before.

The third case concerns the endpoints. The present code calls `find_endpoints` before it detaches a bound kernel driver, using the alternate setting from the first lookup. Linux puts an interface back to alternate setting 0 when its driver is unbound. If the driver was using setting 1, the recorded endpoints are those of setting 1 while the claimed interface is in setting 0, and the pipe names can then stand for endpoints that are not active. Reading the alternate setting again after the claim, and only then collecting the endpoints, gives the list for the setting that is really in use.

This moves the endpoint search behind the claim, which has two consequences. An interface that is both busy and missing from the active configuration now reports the claim's error first, which seems acceptable. A failed search also happens after the driver has been detached, but `driver_detached` and `claimed` are recorded as soon as each step succeeds, and the claim gives back what it holds when it goes, so the driver returns. If that last lookup finds the path gone or on another device, the open reports NotFound instead of returning a claim that is already dead.

The cost is small. A shared open makes one extra libusb call under the lock, and a first open makes two extra lookups. Nothing changes in the signatures, and an open that fails still yields a closed handle. That matters for the device search, which opens interfaces and pipes without passing a status and so has only the handle to go by.

A test should hold one handle, remove the device, and expect a second open of the same path to be closed with NotFound. It should then add the device again at a new address and expect a fresh open to be Ok and its reads to work, while the old handle still fails. Dropping the old handle afterwards must leave the new one usable. Two opens with the device in place should still share one claim. The address change in the middle of an open needs a lookup that changes its answer between calls, so whether the existing test set-up can produce it still has to be checked.

@@ -15,8 +15,8 @@
 namespace tavc::devices {
 namespace backend {
 
-// One interface claimed by this process, shared by every handle on it. What was opened and claimed for
-// it is given back when it goes.
+// One interface claimed by this process, shared by the handles opened on it while its device stays
+// connected. What was opened and claimed for it is given back when it goes.
 struct Claim {
     Claim() = default;
     Claim(const Claim&) = delete;
@@ -50,12 +50,27 @@
 using backend::Claim;
 
 // The claims held now. A claim starts and ends under the lock, so it never ends while another handle
-// of this process takes the same interface.
+// of this process takes the same interface. A path has several only when its device was unplugged under
+// handles still open: those keep the claim on the device that left, and new handles share a new one.
 std::mutex claims_mutex;
 std::vector<std::unique_ptr<Claim>> claims;
 
 void set_status(Status* status, Status value) {
     if (status != nullptr) *status = value;
+}
+
+// Whether the device of a held claim has left the bus. This stays so when the device comes back, as
+// the claim's handle belongs to the connection that ended.
+bool device_gone(const Claim& claim) {
+    return libusb_kernel_driver_active(claim.device, claim.number) == LIBUSB_ERROR_NO_DEVICE;
+}
+
+// The held claim on `path` that a new handle can share; null when there is none. Call it under the lock.
+Claim* find_claim(const std::string& path) {
+    for (const std::unique_ptr<Claim>& claim : claims) {
+        if (claim->path == path && !device_gone(*claim)) return claim.get();
+    }
+    return nullptr;
 }
 
 int open_device(libusb_context* context, const backend::InterfaceLocation& where,
@@ -75,7 +90,47 @@
     return result;
 }
 
-// The bulk endpoints of the interface's alternate setting in use.
+// How many locations an open tries for a device that is given a new address meanwhile.
+constexpr int kOpenAttempts = 3;
+
+bool same_device(const backend::InterfaceLocation& a, const backend::InterfaceLocation& b) {
+    return a.bus == b.bus && a.address == b.address;
+}
+
+// Opens the device of the interface at `path`, which was last found at `where`. A bus number and address
+// may be another device's by the time of the open, so the path is looked up again with the device open:
+// an open handle never turns into another device's. On Ok, `where` is the location of the device opened.
+Status open_located_device(const std::string& path, libusb_context* context,
+                           backend::InterfaceLocation* where, libusb_device_handle** device) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        libusb_device_handle* opened = nullptr;
+        int result = open_device(context, *where, &opened);
+        backend::InterfaceLocation now;
+        Status located = backend::locate_interface(path, &now);
+        if (located == Status::Ok && same_device(now, *where)) {
+            *where = now;
+            *device = opened;
+            return backend::status_from_libusb(result);
+        }
+        if (opened != nullptr) libusb_close(opened);
+        if (located != Status::Ok) return located;
+        *where = now;
+    }
+    // It had moved on at every attempt.
+    return Status::NotFound;
+}
+
+// Brings the alternate setting in `where` up to date; NotFound when the path's device is another by now.
+Status refresh_alternate(const std::string& path, backend::InterfaceLocation* where) {
+    backend::InterfaceLocation now;
+    Status located = backend::locate_interface(path, &now);
+    if (located != Status::Ok) return located;
+    if (!same_device(now, *where)) return Status::NotFound;
+    where->alternate = now.alternate;
+    return Status::Ok;
+}
+
+// The bulk endpoints of the interface's alternate setting that `where` gives.
 int find_endpoints(const backend::InterfaceLocation& where, Claim* claim) {
     libusb_config_descriptor* config = nullptr;
     int result = libusb_get_active_config_descriptor(libusb_get_device(claim->device), &config);
@@ -105,36 +160,37 @@
 // back just that.
 Status start_claim(Claim* claim) {
     backend::InterfaceLocation where;
-    Status located = backend::locate_interface(claim->path, &where);
-    if (located != Status::Ok) return located;
+    Status status = backend::locate_interface(claim->path, &where);
+    if (status != Status::Ok) return status;
+    int result = libusb_init(&claim->context);
+    if (result != LIBUSB_SUCCESS) return backend::status_from_libusb(result);
+    // Silent whatever default the host program gave libusb.
+    libusb_set_option(claim->context, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
+    status = open_located_device(claim->path, claim->context, &where, &claim->device);
+    if (status != Status::Ok) return status;
     claim->number = where.number;
-    int result = libusb_init(&claim->context);
-    if (result == LIBUSB_SUCCESS) {
-        // Silent whatever default the host program gave libusb.
-        libusb_set_option(claim->context, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
-        result = open_device(claim->context, where, &claim->device);
-    }
-    if (result == LIBUSB_SUCCESS) result = find_endpoints(where, claim);
-    if (result == LIBUSB_SUCCESS && libusb_kernel_driver_active(claim->device, claim->number) == 1) {
+    if (libusb_kernel_driver_active(claim->device, claim->number) == 1) {
         result = libusb_detach_kernel_driver(claim->device, claim->number);
         claim->driver_detached = result == LIBUSB_SUCCESS;
         // Unbound in the meantime: nothing to give back.
         if (result == LIBUSB_ERROR_NOT_FOUND) result = LIBUSB_SUCCESS;
-    }
-    if (result == LIBUSB_SUCCESS) {
-        result = libusb_claim_interface(claim->device, claim->number);
-        claim->claimed = result == LIBUSB_SUCCESS;
-    }
-    return backend::status_from_libusb(result);
+        if (result != LIBUSB_SUCCESS) return backend::status_from_libusb(result);
+    }
+    result = libusb_claim_interface(claim->device, claim->number);
+    claim->claimed = result == LIBUSB_SUCCESS;
+    if (result != LIBUSB_SUCCESS) return backend::status_from_libusb(result);
+    // The endpoints come last: an interface goes back to alternate setting 0 when its driver is detached.
+    status = refresh_alternate(claim->path, &where);
+    if (status != Status::Ok) return status;
+    return backend::status_from_libusb(find_endpoints(where, claim));
 }
 
 Claim* take_claim(const std::string& path, Status* status) {
     std::lock_guard lock(claims_mutex);
-    for (const std::unique_ptr<Claim>& claim : claims) {
-        if (claim->path == path) {
-            ++claim->users;
-            return claim.get();
-        }
+    Claim* held = find_claim(path);
+    if (held != nullptr) {
+        ++held->users;
+        return held;
     }
     auto claim = std::make_unique<Claim>();
     claim->path = path;
